Several checks in the hardening tests take status 200 as proof that the node accepted a call, although a JSON-RPC error arrives in the body. The accepted Host and Origin cases, the repeated upload at a full cap and the calls during the idle-connection flood would pass on such an error. These checks should require a real result. Every accepted upload should also be confirmed by the hash of the bytes sent. The flood test should cover callers with and without the cookie, and show that the node still answers after the flood ends.

The upload loop states the rule that matters here: a JSON-RPC error is reported in the body, so the status alone does not show that a call was taken. The loop follows that rule by looking for `result` in the parsed body. Other positive checks do not. The accepted rows of the Host and Origin table compare only `a.status` with `c.status`, the repeated upload compares only `.status` with 200, and the flood loop does the same for `get_info`.

The repeated upload shows the consequence best. At that point the visitor's cap is full, and the test wants to show that bytes already stored cost nothing more. Suppose the node counted them again and replied with status 200 and a body holding an `error` object with code -32602. The present line reads 200, compares it with 200 and passes, so the one behaviour it exists to check would be broken without a failure.

The flood loop has the same weakness. It makes three `get_info` calls while the idle connections are open and expects status 200 each time. A node so short of descriptors that it could only report an internal error in the body would still satisfy it. For a test about callers still being served, the reply has to hold what the caller asked for.

I want one definition of an accepted call that these checks share. `holds_result` takes an `HttpAnswer` and requires status 200, a body with a `result`, and no `error` other than null. It returns `::testing::AssertionResult`, so the failure text carries the status and the body, and the call site can still stream its own context, such as `c.what` or the loop index.

The leading `::` in that type is necessary. The tests live in `devnode::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The `::testing` form is unambiguous.

`Node::result` already returns the result or throws with the reply body, so I consider using it throughout. It does not fit the Host and Origin table, which posts with chosen headers and needs the raw answer for both the 200 and the 403 rows. It would also turn a failed round in the flood loop into an exception that ends the test, before the sockets in `idle` are closed. A predicate over `HttpAnswer` works with `post`, `signed_call` and `call` alike, and leaves each caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The body must not be able to end the test through a parse error either. `holds_result` therefore calls `Json::parse` with exceptions switched off. A body that is not JSON gives a discarded value, `contains("result")` is false for it, and the check fails with the body in its message. In the flood loop the remaining rounds and the closing of the descriptors then still run.

Uploads can be held to more than the presence of a result. The first upload already compares `media_hash` with the SHA-256 of the decoded bytes, but the 32 uploads of the loop only look for `result`, and the final upload under the node's own identity only has to avoid throwing. I put the hash comparison into `stored`, which first asks `holds_result` and then requires `media_hash` to equal `hex(sha256(bytes))`. Since the first upload establishes what the hash covers, applying the same expectation to the others asks nothing new of the node.

Take the loop's sixth upload, where `i` is 5: one MiB of bytes with the value 5. If the node replied with status 200 and a result naming the hash of some other object, the present two assertions would both pass. With `stored(a, blob)` the expected hash is computed from that very blob, so the wrong `media_hash` fails at index 5 and the message gives both the wanted hash and the body. A correct reply passes as before.

The uploads also build the same JSON object by hand in several places. `upload_params` produces the same two keys, `data` and `media_type`, so the requests keep their content. The ten bytes of value 0xee become a named `extra`, because the test depends on the visitor's refused bytes and the node's accepted bytes being the same. The checks on the refusal itself stay as they are.

The upload under the node's own identity moves from `node.result` inside `EXPECT_NO_THROW` to `node.call` with the same `cookie` argument. `call` returns the raw `HttpAnswer`, which is what `stored` needs. No check is lost, since an error reply still fails the test, and the hash is now compared as well.

For the flood, I let each of the three rounds call `get_info` once with `none` and once with `cookie`, because the node's owner must be served as well as an anonymous caller. I leave signed calls out. A signature made twice over the same params in the same second is probably identical, and the node would then be right to refuse the second as a replay, so the rounds would test timing instead of descriptors.

I also ask for one more `get_info` after the idle connections are closed and before the node is stopped. At present nothing in that part of the test separates a node that recovers from one that merely exits cleanly. Exit code 0 from `node->stop()` remains the last expectation, so the test now covers service during the flood, service after it and an orderly end. The node may still be noticing the closed connections at that moment, but it has just answered under heavier pressure, so I expect no wait to be needed.

In the Host and Origin table the status comparison stays for all rows, and only the rows that expect 200 gain the result check. The 403 rows keep their own expectations about the text `Forbidden` and the missing `access-control-allow-origin` header. The new expectations should hold with the node as it is, because `get_info` is a plain query with empty params and the uploads are already meant to succeed. What the tests pin down after this is that an accepted call really delivers its result.

@@ -26,6 +26,42 @@
 HttpAnswer signed_call(Node& node, const TestKey& key, const std::string& method,
                        const std::string& params) {
   return node.post(Node::body(method, params), signed_request(key, method, params, unix_now()));
+}
+
+// Whether the node did what it was asked. A JSON-RPC error is reported in the body, so status 200
+// alone would not show it: the reply must hold a result, and no error beside it.
+::testing::AssertionResult holds_result(const HttpAnswer& a) {
+  if (a.status != 200) {
+    return ::testing::AssertionFailure() << "status " << a.status << ": " << a.body;
+  }
+  // Parsed without exceptions, so that a body that is not JSON fails this check and does not end
+  // the whole test.
+  const Json reply = Json::parse(a.body, nullptr, false);
+  if (!reply.contains("result")) {
+    return ::testing::AssertionFailure() << "no result in: " << a.body;
+  }
+  if (reply.contains("error") && !reply["error"].is_null()) {
+    return ::testing::AssertionFailure() << "an error beside the result in: " << a.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The params of upload_media for `bytes`.
+Json upload_params(const Bytes& bytes, const std::string& media_type) {
+  return Json{{"data", base64(bytes)}, {"media_type", media_type}};
+}
+
+// Whether an upload of `bytes` was taken, and under their own hash. The hash is taken over the
+// decoded bytes, not over the base64 text.
+::testing::AssertionResult stored(const HttpAnswer& a, const Bytes& bytes) {
+  const auto taken = holds_result(a);
+  if (!taken) return taken;
+  const Json result = Json::parse(a.body)["result"];
+  const std::string want = hex(sha256(bytes));
+  if (!result.contains("media_hash") || result["media_hash"] != Json(want)) {
+    return ::testing::AssertionFailure() << "media_hash is not " << want << " in: " << a.body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the permission bits alone, without the file type. A failed stat gives 0, which matches
@@ -64,6 +100,9 @@
   for (const auto& c : cases) {
     const auto a = node.post(info, c.headers);
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
+    if (c.status == 200) {
+      EXPECT_TRUE(holds_result(a)) << c.what;
+    }
     if (c.status == 403) {
       EXPECT_NE(a.body.find("Forbidden"), std::string::npos) << c.what;
       // Without this header a browser does not let a page from another origin read the answer, so
@@ -86,14 +125,12 @@
   // Nine bytes: the eight of the PNG signature and one more. They count towards the cap filled
   // below.
   const Bytes png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 7};
-  const Json small = {{"data", base64(png)}, {"media_type", "image/png"}};
+  const Json small = upload_params(png, "image/png");
   const auto anonymous = node.failure("upload_media", small);
   EXPECT_EQ(anonymous.status, 401);
   EXPECT_NE(anonymous.message.find("signed request"), std::string::npos) << anonymous.message;
   const auto up = signed_call(node, kVisitor, "upload_media", small.dump());
-  ASSERT_EQ(up.status, 200) << up.body;
-  // The hash is taken over the decoded bytes, not over the base64 text.
-  EXPECT_EQ(Json::parse(up.body)["result"]["media_hash"], hex(sha256(png)));
+  ASSERT_TRUE(stored(up, png));
 
   // 32 MiB in all per identity: 32 objects of 1 MiB fill it.
   for (int i = 0; i < 32; ++i) {
@@ -101,28 +138,25 @@
     // 32 MiB. The fill byte differs from blob to blob, because equal bytes would be stored once
     // and not count again.
     Bytes blob(1024 * 1024 - (i == 0 ? png.size() : 0), static_cast<uint8_t>(i));
-    const auto a = signed_call(node, kVisitor, "upload_media",
-                               Json{{"data", base64(blob)}, {"media_type", "image/jpeg"}}.dump());
-    ASSERT_EQ(a.status, 200) << i;
-    // A JSON-RPC error is reported in the body, so the status alone would not show that the upload
-    // was taken.
-    ASSERT_TRUE(Json::parse(a.body).contains("result")) << i << ": " << a.body;
+    const auto a =
+        signed_call(node, kVisitor, "upload_media", upload_params(blob, "image/jpeg").dump());
+    ASSERT_TRUE(stored(a, blob)) << i;
   }
   // Ten bytes are enough to go over, since the loop left no room at all.
+  const Bytes extra(10, 0xee);
   const auto over =
-      signed_call(node, kVisitor, "upload_media",
-                  Json{{"data", base64(Bytes(10, 0xee))}, {"media_type", "image/png"}}.dump());
+      signed_call(node, kVisitor, "upload_media", upload_params(extra, "image/png").dump());
   const auto j = Json::parse(over.body);
   ASSERT_TRUE(j.contains("error")) << over.body;
   EXPECT_EQ(j["error"]["code"], -32602);
   EXPECT_NE(j["error"]["message"].get<std::string>().find("cap per identity"), std::string::npos)
       << over.body;
   // Bytes already stored cost nothing more; another identity has its own cap.
-  EXPECT_EQ(signed_call(node, kVisitor, "upload_media", small.dump()).status, 200);
+  EXPECT_TRUE(stored(signed_call(node, kVisitor, "upload_media", small.dump()), png));
   // The same ten bytes that the visitor was refused go through under the node's own identity.
-  EXPECT_NO_THROW(node.result("upload_media",
-                              Json{{"data", base64(Bytes(10, 0xee))}, {"media_type", "image/png"}},
-                              "cookie"));
+  const auto own =
+      node.call("upload_media", upload_params(extra, "image/png").dump(), "cookie");
+  EXPECT_TRUE(stored(own, extra));
 }
 
 TEST(QnHardening, ASignedRequestStaysUsedAcrossARestart) {
@@ -213,12 +247,15 @@
   }
   // Still more than the node's limit of 256, so its descriptors really are under pressure.
   EXPECT_GT(idle.size(), 300u);
-  // A normal caller is still answered, more than once.
+  // Normal callers are still answered, more than once, without the cookie and with it.
   for (int i = 0; i < 3; ++i) {
-    const auto a = node->call("get_info", "{}");
-    EXPECT_EQ(a.status, 200) << a.body;
+    for (const char* auth : {"none", "cookie"}) {
+      EXPECT_TRUE(holds_result(node->call("get_info", "{}", auth))) << auth << ", round " << i;
+    }
   }
   for (const int fd : idle) ::close(fd);
+  // The node goes on answering once the idle connections are gone.
+  EXPECT_TRUE(holds_result(node->call("get_info", "{}")));
   // The node must also shut down normally after the flood, with exit code 0.
   EXPECT_EQ(node->stop(), 0);
 }
